A failing Browser call does not always say what went wrong. When chromedriver answers with JSON in which an expected member is missing, empty or of the wrong type, Start, Find and refused commands can throw into the test, or fail with an empty or outdated error. Screenshot sets no error when the file cannot be written, and can report success for data that never reached the file. Such an answer to the startup status poll should count as not ready yet. In the other cases the call should fail normally, with an error about that failure. Well-formed answers must keep today's results and messages.

Browser has a simple contract: a call returns false, an empty string or a discarded value, and error() explains why. Start reports through *why instead. The tests rely on this, because they stream browser_->error() into assertions on Navigate, Click, Clear, Type and Screenshot. I find several places where the contract breaks. They share one cause: the code trusts the shape of an answer, or the state of a stream, further than it has checked it.

The readiness poll is the clearest case. Its comment says that a missing flag counts as not yet, but the lambda checks only that j is an object and then evaluates j["value"].value("ready", false). Because j is const, operator[] with an absent key has undefined behaviour in nlohmann::json; depending on the build, it hits an assertion or dereferences an end iterator. If "value" is present but is not an object, value() throws a type_error. If "ready" is present but is not a boolean, the conversion throws as well.

Take a 200 answer with the body {"status":0}. Today j.is_object() is true and the lookup of "value" is undefined. With {"value":null}, the exception leaves the lambda, passes through WaitUntil and leaves Start, so the caller never gets *why. I want both bodies to give false, so that the poll simply tries again. The body {"value":{"ready":true}} must still end the poll at once. A foreign answer is conceivable here, since a port that nobody listens on at one moment can be taken by another program before chromedriver binds it.

The session step has a milder form of the same fault. One condition covers a failed Command, a value that is not an object and a missing "sessionId", and all three build *why from error_. In the last two cases Command has succeeded, so error_ was not written by this request. On a fresh Browser the message is then just "no browser session: " with nothing after it. If "sessionId" is present but is null or a number, get<std::string>() throws.

I separate the two outcomes. A failed Command keeps its present message. If Command succeeds without a usable id, error_ is set to say that POST /session gave no session id, followed by an excerpt of the value, and *why gets the same prefix as before. For the value {"capabilities":{}}, the result is "no browser session: POST /session: no session id in the answer: {"capabilities":{}}". An empty id is treated like a missing one, because "/session/" with nothing after it is no usable prefix for later commands.

Command itself can throw while it reports an error. For a status other than 200 it calls got.value("error", "") and got.value("message", ""). The default covers only an absent member, so a member that holds null still throws. Suppose a 404 answer carries {"value":{"error":"no such window","message":null}}. Today this raises a type_error in the very code that should describe the failure. Under the new code the text ends in "status 404: no such window: ", which is the form that an absent message already has.

An object with neither text is another weak spot. With {"value":{}} and status 500, the present message ends in "status 500: : ", which tells the reader nothing. The fallback to the body excerpt exists, but it is tied to got not being an object. I tie it to both texts being empty instead. That still covers every non-object value, because such a value yields no strings at all, and it makes the empty object useful too.

Find has the same combined condition as the session step. When Command succeeds but the value has no id under kElementKey, Find returns "" and leaves error_ as an earlier call left it. A test that prints error() at that point shows either nothing or the text of an unrelated failure, which is worse. An id that is not a string throws. I keep "" as the result and give this case its own error_, with the selector and an excerpt of the value. An ordinary lookup that finds no match fails inside Command, so its message stays as it is.

Screenshot fails differently but breaks the same promise. If the file cannot be opened, the function returns false without touching error_, and the assertion in the test prints an empty or old text. In addition, the stream is tested right after write, while bytes may still sit in its buffer. A flush that fails in the destructor of the ofstream, on a full disk for example, goes unnoticed, and the function has already returned true. Closing the stream before the test brings that failure into its state, and a failed state then sets a message that names the path.

For the JSON side I want two small functions in the anonymous namespace: one that reads a string member and gives "" for anything else, and one that decides whether a status body reports ready. Both rest on find, which returns end() for any value that is not an object, so no separate type check is needed before it. A third one cuts text to 300 characters, because that limit now applies to values as well as to bodies. All of them can stay local to this source file, so the class declaration does not change.

The obvious alternative is a try block around each access, or one inside Command. I decide against it for two reasons. A handler does not help with the const lookup of a missing key, since that is undefined behaviour and not an exception. It would also replace a precise message with the library's type text, which does not show what the driver sent. The poll already parses with exceptions off, so checking the type before reading fits the style that is there.

Dumping a value for the excerpt is safe in this setting. The values come from nlohmann::json::parse, which rejects invalid UTF-8, so dump() with its strict default has nothing to object to. Cutting at 300 may split a multibyte character at the end. That is already true of the body excerpt, and the text only goes into a message.

Compatibility is easy to judge. When "error" and "message" are both non-empty strings, the message is composed exactly as before, and a well-formed session or element answer gives the same path and the same id. What a caller can notice is a failure in place of an exception, a filled error() where there was none, and false from Screenshot when the data cannot be flushed. The comments on the poll, on Find and on Screenshot have to describe these outcomes, as does the summary at the top.

A test would need a small loopback server that plays the driver, because a real one probably never sends these shapes, and Start runs a fixed program, so that would take extra scaffolding. Worth pinning down are a status body without "value", a null "message", a 200 element answer without the id, and a session value without "sessionId". The screenshot case is easier to reach: with a running browser, passing a path inside a directory that does not exist must give false and an error() that contains that path.

@@ -3,8 +3,10 @@
  * its W3C WebDriver HTTP API over loopback. Start picks a free port, spawns the driver with its
  * output in a log file, polls /status until the driver reports ready, then opens one session whose
  * path prefixes every later command. Each public action is one Command call, which turns
- * transport, JSON and status failures into error_. The destructor ends the session before it
- * terminates and reaps the driver, and DecodeBase64 turns the screenshot answer into PNG bytes.
+ * transport, JSON and status failures into error_; an action that needs more than a 200 answer
+ * checks the value it got and sets error_ itself when the value does not fit. The destructor ends
+ * the session before it terminates and reaps the driver, and DecodeBase64 turns the screenshot
+ * answer into PNG bytes.
  */
 #include "remote/webview/webdriver.h"
 
@@ -30,6 +32,31 @@
 
 // The key under which WebDriver answers carry an element's id.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The part of an answer that goes into an error message: at most its first 300 characters.
+std::string Excerpt(const std::string& text) { return text.substr(0, 300); }
+
+// The string stored under key, or "" when value is not an object, has no such member, or holds
+// something other than a string there. json::value() would throw in the last case, because its
+// default covers only an absent member.
+std::string StringMember(const nlohmann::json& value, const char* key) {
+  // find gives end() for every value that is not an object.
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Whether the body of a /status answer says that the driver is ready: value.ready must be the
+// boolean true. Any other body, JSON or not, gives false.
+bool ReportsReady(const std::string& body) {
+  // With exceptions off, a bad body parses to a discarded value instead of throwing, and find
+  // gives end() for it as for any other non-object.
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  const auto value = answer.find("value");
+  if (value == answer.end()) return false;
+  const auto ready = value->find("ready");
+  return ready != value->end() && ready->is_boolean() && ready->get<bool>();
+}
 
 // Returns the child's pid, or -1 when posix_spawn fails.
 pid_t SpawnDriver(const std::filesystem::path& dir, int port) {
@@ -144,16 +171,13 @@
   http_ = std::make_unique<remote::HttpClient>(
       remote::Endpoint{"", "http://127.0.0.1:" + std::to_string(port), ""});
   // chromedriver needs time to bind its port; for up to WaitUntil's 15 s default, ready means a
-  // 200 answer whose value.ready is true, and a failed request, a non-JSON body or a missing flag
-  // counts as not yet.
+  // 200 answer whose value.ready is true, and a failed request, a non-JSON body, or a flag that is
+  // missing or not a boolean counts as not yet.
   const bool ready = WaitUntil([&] {
     remote::HttpResult r;
     std::string ignored;
-    if (!http_->Request("GET", "/status", "", &r, &ignored) || r.status != 200) return false;
-    // With exceptions off, a bad body parses to a discarded value instead of throwing, and
-    // is_object rejects it.
-    const auto j = nlohmann::json::parse(r.body, nullptr, false);
-    return j.is_object() && j["value"].value("ready", false);
+    return http_->Request("GET", "/status", "", &r, &ignored) && r.status == 200 &&
+           ReportsReady(r.body);
   });
   if (!ready) {
     *why = "chromedriver did not become ready on port " + std::to_string(port) + " (see " +
@@ -175,15 +199,20 @@
           {"goog:chromeOptions", options},
           {"timeouts", {{"script", 10000}, {"pageLoad", 30000}, {"implicit", 0}}}}}}}};
   nlohmann::json session;
+  if (!Command("POST", "/session", capabilities, &session)) {
+    *why = "no browser session: " + error_;
+    return false;
+  }
   // A new session gives its id under value.sessionId, and Command has already unwrapped value into
-  // session.
-  if (!Command("POST", "/session", capabilities, &session) || !session.is_object() ||
-      !session.contains("sessionId")) {
+  // session. Command succeeded, so a missing id needs an error_ of its own.
+  const std::string id = StringMember(session, "sessionId");
+  if (id.empty()) {
+    error_ = "POST /session: no session id in the answer: " + Excerpt(session.dump());
     *why = "no browser session: " + error_;
     return false;
   }
   // Stored as a path prefix, so every command is session_ plus its own suffix.
-  session_ = "/session/" + session["sessionId"].get<std::string>();
+  session_ = "/session/" + id;
   return true;
 }
 
@@ -233,16 +262,17 @@
   // characters of the body.
   if (answer.is_discarded() || !answer.is_object()) {
     error_ = std::string(method) + " " + path + ": status " + std::to_string(r.status) +
-             ", not JSON: " + r.body.substr(0, 300);
+             ", not JSON: " + Excerpt(r.body);
     return false;
   }
   nlohmann::json got = answer.contains("value") ? answer["value"] : nlohmann::json();
   if (r.status != 200) {
-    // W3C error answers carry "error" and "message" inside value; when value is not an object, the
-    // body excerpt is used instead.
+    // W3C error answers carry the strings "error" and "message" inside value; when value gives
+    // neither of them, the body excerpt is used instead.
+    const std::string code = StringMember(got, "error");
+    const std::string message = StringMember(got, "message");
     error_ = std::string(method) + " " + path + ": status " + std::to_string(r.status) + ": " +
-             (got.is_object() ? got.value("error", "") + ": " + got.value("message", "")
-                              : r.body.substr(0, 300));
+             (code.empty() && message.empty() ? Excerpt(r.body) : code + ": " + message);
     return false;
   }
   // *value is written only on success, so on failure the caller's variable keeps what it held.
@@ -255,15 +285,18 @@
 }
 
 // For a found element, value is an object holding the id under kElementKey; a failed lookup,
-// including no match, gives "".
+// including no match, gives "" with the error_ that Command set. A 200 answer without an id also
+// gives "", and error_ then shows the value that came instead.
 std::string Browser::Find(const std::string& css) {
+  const std::string path = session_ + "/element";
   nlohmann::json found;
-  if (!Command("POST", session_ + "/element", {{"using", "css selector"}, {"value", css}},
-               &found) ||
-      !found.is_object() || !found.contains(kElementKey)) {
-    return "";
-  }
-  return found[kElementKey].get<std::string>();
+  if (!Command("POST", path, {{"using", "css selector"}, {"value", css}}, &found)) return "";
+  const std::string element = StringMember(found, kElementKey);
+  if (element.empty()) {
+    error_ = "POST " + path + ": no element id for " + css +
+             " in the answer: " + Excerpt(found.dump());
+  }
+  return element;
 }
 
 bool Browser::Click(const std::string& element) {
@@ -289,8 +322,8 @@
   return result;
 }
 
-// The screenshot answer's value is a base64 string; the result tells whether writing the decoded
-// PNG bytes left the stream good.
+// The screenshot answer's value is a base64 string; the result tells whether the decoded PNG bytes
+// were written to the file and flushed, and error_ names the file when they were not.
 bool Browser::Screenshot(const std::filesystem::path& file) {
   nlohmann::json data;
   if (!Command("GET", session_ + "/screenshot", nullptr, &data)) return false;
@@ -301,7 +334,15 @@
   }
   std::ofstream out(file, std::ios::binary);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // write may only fill the stream's buffer; close flushes it, so a full disk shows up in the
+  // stream's state here rather than being lost in the destructor. A file that could not be opened
+  // leaves the stream failed as well.
+  out.close();
+  if (!out) {
+    error_ = "cannot write the screenshot to " + file.string();
+    return false;
+  }
+  return true;
 }
 
 // check runs at least once even with a zero limit, then every 100 ms; the deadline is tested only
